The four print layouts repeat each other's decisions. Both kinds of run work out the word limit, card size and line height with their own copy of the same assignments. The reading-order choice of column or sheet half is spelled out again for each layout when pages are drawn, and half-page drawing recomputes a text width that layout already provides. The card background also has two nearly identical drawing paths. Please state these rules once, so that layout and drawing cannot drift apart. The printed output, including the order of drawing, must stay exactly as it is.

The four layouts fall into two families, and most of the code already depends on that. `kCards8` and `kCards4` are landscape card sheets, while `kHalfPagesBoth` and `kHalfPageOne` are portrait sheets split into two halves. The family is tested as `layout_ >= kHalfPagesBoth` in some places and as `layout_ <= kCards4` in others, so the reader has to see each time that these are opposites. I want that question to have one name, and the rules that depend on it to be written once.

The first repetition is in the two run functions. `PrintCards` and `PrintHalfPages` each assign `maxWordsPerCard_`, `cardWidth_`, `cardHeight_` and `lineHeight_` just before calling `LayOut`. The assignments have the same shape and differ only in their numbers: 6 words, a quarter of the width, half the height and 20 lines for cards, against 20 words, half the width, the full height and 40 lines for half pages. Both functions set `layout_` before this point, so `LayOut` can already tell which set applies.

I therefore move the four assignments to the start of `LayOut`, where they come before the loop that fills pages. The values do not change. On a landscape page 2400 pixels high, `cardHeight_` is 1200 and `lineHeight_` is 60 under both versions. On a portrait page 3300 pixels high, `cardHeight_` is 3300 and `lineHeight_` is 3300 / 40, which integer division makes 82, again under both. The line height still has to be computed after the card height, and I keep that order.

The second repetition is the mirroring of places. When `rightToLeft_` is set, place 0 is the leftmost column; otherwise it is the rightmost one. Today this appears as `rightToLeft_ ? index : 3 - index` in `CardTextWidth`, in two forms in the card branches of `DrawPage`, as `rightToLeft_ ? i : 1 - i` for two areas, and as the pair `rightToLeft_ ? 0 : w` and `rightToLeft_ ? w : 0` for the single area. They are all the same rule with a different number of columns.

A small function that takes the index, the number of columns and whether to count from the left covers them all. It returns the index itself, or `count - 1 - index`. I put it in the anonymous namespace because it needs no printer state, and because a new private member would mean changing the class declaration as well. The family test goes beside it, together with named constants for the four card columns and the two half-page columns.

The eight-card layout needs the most care, since its backs are mirrored against its fronts. The present code does this in two steps: `d` is `i` on a front and `3 - i` on a back, and then the column is `d` or `3 - d` depending on `rightToLeft_`. Two reversals cancel out, so the column equals `i` exactly when `front` and `rightToLeft_` have the same value. Passing `front == rightToLeft_` as the counting direction therefore gives the same result in all four combinations.

Card 5 on a left-to-right sheet shows it. On the front, the present loop reaches it with `i` 2 and `k` 1, so `d` is 2 and the column is 1. On the back `d` is 1 and the column is 2. In the new form the pair is 5 / 2, which is 2. The front counts from the right and gives 4 - 1 - 2, which is 1, and the back counts from the left and gives 2. In both versions card 5 gets vertical offset 0, because it is the odd card of its pair.

The third repetition is in the drawing calls themselves. The branches of `DrawPage` check whether the card exists, find its x position, find its text width and call `DrawCard`. I gather these steps in one local lambda that takes the card index, the column, the side and the vertical offset. Each branch then only says which cards go where, and that is the only real difference between the layouts. The lambda returns early for an index past the page's last card, so a partly filled last page still leaves its remaining places empty.

The x position still depends on the family. Card columns go through `ColumnTextPosition`, while a half page starts one margin into its half, at `column * w + margin_`. With `cardWidth_` 1200 and `margin_` 118, the single area on a left-to-right sheet is drawn today at x 1318 for the front and 118 for the back. In the new form, place 0 of two counted from the right is column 1 and place 1 is column 0, which gives 1318 and 118 again.

For the text width, the half-page branches compute `w - 2 * margin_` themselves, although the default case of `CardTextWidth` returns exactly `cardWidth_ - 2 * margin_`. The card branches already ask `CardTextWidth`. Having the lambda ask it in every case gives the same number and removes a copy that could drift. That matters because text wrapped at one width and drawn at another would break its lines differently and no longer fit the height planned for it.

The background picture in `DrawCard` has two paths: one `StretchDraw` over the whole card, and a loop of two for half pages. Both are the card height divided into equal shares, each with a line of space above and below. With `h` 2000, `l` 50 and `v` 0, a half page today gets pictures at tops 50 and 1050, each 900 high. With a share of 1000, the single loop gives the same two tops and the same height. For a card the share is the full `h`, so the rectangle is again `v + l` down and `h - 2 * l` high. An odd height changes nothing, because both versions round `h / 2` down before using it.

I considered describing each layout as a row of a table, with columns, rows, lines and the placement of every card. It would be uniform, but the eight-card placement depends on the side being printed and the folded cards draw each card twice, so the table would need more fields than the branches have lines. I also leave the `switch` in place, since its cases still name the layouts. The `try` and `catch` blocks in the two run functions stay too, because they deal with closing the document and not with the layouts.

The order of calls on the canvas has to survive, since a test canvas may well record it. The eight-card loop now counts from 0 to 7 in one go, which visits the cards in the same order as the nested loops over `i` and `k`. A folded card still draws its front in the lower half before its back in the upper half, and the single half-page area still draws its front first. The cutting guides still come before the cards and still appear on fronts only.

The public layout numbers and the signatures of the print functions do not change, so the form that starts these runs needs no adjustment. A useful test records the canvas calls for the four layouts in both reading orders and compares text positions, clip widths and background rectangles. It should include the backs of an eight-card run and a last page that is only partly filled, since an error in the mirroring or in the bound check would show there first.

@@ -34,6 +34,21 @@
 // The progress window's steps for printing beyond one for each page.
 constexpr int kPrintExtraSteps = 3;
 
+// Columns of a landscape card sheet, and halves of a portrait half-page sheet.
+constexpr int kCardColumns = 4;
+constexpr int kHalfPageColumns = 2;
+
+// The layouts are of two families: card sheets, and half pages as tall as the sheet.
+bool IsHalfPageLayout(int layout) {
+  return layout >= TProdPrinter::kHalfPagesBoth;
+}
+
+// The column, counted from the paper's left edge, of a place in a row of count columns. Places
+// run from the left edge or from the right one: of four, place 0 is column 0 or column 3.
+int ColumnOfPlace(int place, int count, bool fromLeft) {
+  return fromLeft ? place : count - 1 - place;
+}
+
 }  // namespace
 
 TProdPrinter::TProdPrinter(TPrintServices services, bool rightToLeft, const QString& wordFontName,
@@ -93,7 +108,8 @@
       // Card 5 is in pair 2 and gets the narrower of columns 2 and 1, less two margins.
       return std::min(ColumnTextWidth(pair), ColumnTextWidth(3 - pair)) - 2 * margin_;
     }
-    case kCards4: return ColumnTextWidth(rightToLeft_ ? index : 3 - index) - 2 * margin_;
+    case kCards4:
+      return ColumnTextWidth(ColumnOfPlace(index, kCardColumns, rightToLeft_)) - 2 * margin_;
     default: return cardWidth_ - 2 * margin_;
   }
 }
@@ -125,10 +141,6 @@
   try {
     // Any layout other than kCards4 prints eight cards.
     layout_ = layout == kCards4 ? kCards4 : kCards8;
-    maxWordsPerCard_ = 6;
-    cardWidth_ = canvas_.PageWidth() / 4;
-    cardHeight_ = canvas_.PageHeight() / 2;
-    lineHeight_ = cardHeight_ / 20;
     LayOut(layout_ == kCards8 ? 8 : 4);
     front_ = true;
     // Backs are offered only for eight-card sheets whose fronts completed; the fronts' document is
@@ -157,10 +169,6 @@
   if (!BeginPrinting(TPaperOrientation::Portrait)) return;
   try {
     layout_ = twoAreas ? kHalfPagesBoth : kHalfPageOne;
-    maxWordsPerCard_ = 20;
-    cardWidth_ = canvas_.PageWidth() / 2;
-    cardHeight_ = canvas_.PageHeight();
-    lineHeight_ = cardHeight_ / 40;
     LayOut(twoAreas ? 2 : 1);
     front_ = true;
     PrintPagesInProgress();
@@ -189,6 +197,13 @@
 // ---- layout
 
 void TProdPrinter::LayOut(int cardsPerPage) {
+  // The card size follows from layout_, which the run sets first. A half page is one tall card, so
+  // it takes more lines and more words than a card of a card sheet.
+  const bool halfPages = IsHalfPageLayout(layout_);
+  maxWordsPerCard_ = halfPages ? 20 : 6;
+  cardWidth_ = canvas_.PageWidth() / (halfPages ? kHalfPageColumns : kCardColumns);
+  cardHeight_ = canvas_.PageHeight() / (halfPages ? 1 : 2);
+  lineHeight_ = cardHeight_ / (halfPages ? 40 : 20);
   // The list is copied so layout never alters wordList_; each FillPage call adds one page and
   // advances next past the words it placed.
   TWordItemList words = wordList_;
@@ -266,63 +281,56 @@
 }
 
 void TProdPrinter::DrawPage(const TPage& page, bool front) {
+  const bool halfPages = IsHalfPageLayout(layout_);
   const int w = cardWidth_;
   const int h = cardHeight_;
   if (front) {
     // Dotted cutting guides go on fronts only: one vertical line for half pages, otherwise the
     // horizontal fold and the three inner column edges.
     canvas_.SetPenDotted(true);
-    if (layout_ >= kHalfPagesBoth) {
+    if (halfPages) {
       canvas_.DrawLine({w, canvas_.PageHeight()}, {w, 0});
     } else {
       canvas_.DrawLine({0, h}, {canvas_.PageWidth(), h});
-      for (int column = 1; column <= 3; ++column)
+      for (int column = 1; column < kCardColumns; ++column)
         canvas_.DrawLine({ColumnLeft(column), 0}, {ColumnLeft(column), 2 * h});
     }
   }
-  const auto card = [&](std::size_t index) -> const TCard* {
-    // Past the page's last card this gives null, so a partly filled last page leaves places empty.
-    return index < page.Cards.size() ? page.Cards[index].get() : nullptr;
+  // Draws one side of a card in a column, with the width the card was laid out with.
+  const auto drawSide = [&](int index, int column, bool cardFront, int verticalOffset) {
+    // Past the page's last card nothing is drawn, so a partly filled last page leaves places empty.
+    if (index >= static_cast<int>(page.Cards.size())) return;
+    const TCard& card = *page.Cards[static_cast<std::size_t>(index)];
+    const int x = halfPages ? column * w + margin_ : ColumnTextPosition(column);
+    DrawCard(card, x, cardFront, CardTextWidth(index), verticalOffset);
   };
   switch (layout_) {
     case kCards8:
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < 2 * kCardColumns; ++i) {
         // Fronts and backs mirror the columns: left-to-right, pair 0 is in column 3 on the front
-        // and column 0 on the back. Card 2i goes in the lower half (offset h), card 2i+1 in the
-        // upper.
-        const int d = front ? i : 3 - i;
-        const int column = rightToLeft_ ? d : 3 - d;
-        for (int k = 0; k < 2; ++k) {
-          if (const TCard* c = card(2 * i + k)) {
-            DrawCard(*c, ColumnTextPosition(column), front, CardTextWidth(2 * i + k),
-                     k == 0 ? h : 0);
-          }
-        }
+        // and column 0 on the back. The even card of a pair goes in the lower half (offset h), the
+        // odd one in the upper.
+        const int column = ColumnOfPlace(i / 2, kCardColumns, front == rightToLeft_);
+        drawSide(i, column, front, i % 2 == 0 ? h : 0);
       }
       break;
     case kCards4:
-      for (int i = 0; i < 4; ++i) {
-        const TCard* c = card(i);
-        if (!c) continue;
-        const int column = rightToLeft_ ? i : 3 - i;
+      for (int i = 0; i < kCardColumns; ++i) {
         // Each column holds one card, its front in the lower half and its back in the upper.
-        DrawCard(*c, ColumnTextPosition(column), true, CardTextWidth(i), h);
-        DrawCard(*c, ColumnTextPosition(column), false, CardTextWidth(i), 0);
+        const int column = ColumnOfPlace(i, kCardColumns, rightToLeft_);
+        drawSide(i, column, true, h);
+        drawSide(i, column, false, 0);
       }
       break;
     case kHalfPagesBoth:
-      for (int i = 0; i < 2; ++i) {
-        if (const TCard* c = card(i))
-          DrawCard(*c, (rightToLeft_ ? i : 1 - i) * w + margin_, false, w - 2 * margin_, 0);
-      }
+      for (int i = 0; i < kHalfPageColumns; ++i)
+        drawSide(i, ColumnOfPlace(i, kHalfPageColumns, rightToLeft_), false, 0);
       break;
     default:
-      if (const TCard* c = card(0)) {
-        // The single card is drawn twice, front on one half and back on the other, the halves
-        // swapping with reading order.
-        DrawCard(*c, (rightToLeft_ ? 0 : w) + margin_, true, w - 2 * margin_, 0);
-        DrawCard(*c, (rightToLeft_ ? w : 0) + margin_, false, w - 2 * margin_, 0);
-      }
+      // The single card is drawn twice, front on one half and back on the other, the halves
+      // swapping with reading order.
+      drawSide(0, ColumnOfPlace(0, kHalfPageColumns, rightToLeft_), true, 0);
+      drawSide(0, ColumnOfPlace(1, kHalfPageColumns, rightToLeft_), false, 0);
       break;
   }
 }
@@ -331,13 +339,15 @@
   const int l = lineHeight_;
   const int h = cardHeight_;
   const int v = verticalOffset;
+  const bool halfPages = IsHalfPageLayout(layout_);
   canvas_.SetPenDotted(false);
   if (services_.AppType->PrintCardBackground() && !services_.Background.isNull()) {
-    if (layout_ <= kCards4) {
-      canvas_.StretchDraw(QRect(x + 1, v + l, width - 2, h - 2 * l), services_.Background);
-    } else {
-      for (int top : {v + l, v + l + h / 2})
-        canvas_.StretchDraw(QRect(x + 1, top, width - 2, h / 2 - 2 * l), services_.Background);
+    // A half page carries the picture twice, one above the other; a card carries it once.
+    const int pictures = halfPages ? 2 : 1;
+    const int share = h / pictures;
+    for (int i = 0; i < pictures; ++i) {
+      const QRect area(x + 1, v + l + i * share, width - 2, share - 2 * l);
+      canvas_.StretchDraw(area, services_.Background);
     }
   }
   if (card.Words.empty()) return;
@@ -355,11 +365,11 @@
   const bool layoutHasMeaningsOnFront = layout_ == kHalfPageOne;
   // The offset moves where meanings start and is taken back after them, so only the meanings' own
   // height moves y.
-  const int offset = services_.AppType->PrintWordOffset(h, layout_ >= kHalfPagesBoth);
+  const int offset = services_.AppType->PrintWordOffset(h, halfPages);
   int y = v + h - 2 * l - head[0];
   for (int k = 0; k < count; ++k) {
     const TWord& word = *card.Words[static_cast<std::size_t>(k)];
-    if (front && layout_ <= kCards4)
+    if (front && !halfPages)
       y = v + h - k * spread - 2 * l - head[static_cast<std::size_t>(k)];
     UseWordFont();
     DrawWrapped(x, width, services_.Pack->IsRightToLeft(), y, word.Headword, false);
